The rules for the stored text of a filled form copy are spelled out separately in reading and in writing. The code that splits the text into lines, the code that flattens line breaks inside values and the check that leaves out unusable keys each test for CR and LF themselves, and the equals sign is repeated as well. If one place changes without the others, a value could start a line of another field. Please rework this so that both directions follow the same definition of a line break and of the separator. Stored texts and read values must stay exactly as they are.

The stored text is a small line format, and its safety depends on an agreement between the reader and the writer. The writer must turn into a blank exactly those characters that the reader treats as the end of a line. Today that agreement holds only because several pieces of code happen to say the same thing. firstValues scans for u'\r' and u'\n' and then passes the LF of a CR LF pair, appendSingleLine tests the same two characters and the same pair in its own loop, and WriteInhalt tests a key for them a third time.

The equals sign is in a similar position. firstValues splits a line at the first u'=', WriteInhalt rejects a key that contains u'=', and then it writes QLatin1Char('=') between key and value. None of this is wrong at present, so I am not fixing a wrong result. The weakness is that nothing ties these places together. If someone taught the reader one more kind of line break and forgot appendSingleLine, a value could begin a new line that is then read as another field.

I therefore want the format rules in one spot, ahead of the functions that use them. kSeparator holds the equals sign. findLineBreak returns the position of the next CR or LF, or the size of the string when there is none. skipLineBreak returns the position behind a break and is the only code that knows that CR LF counts as one. isReadableKey combines kSeparator and findLineBreak to decide whether a row's key survives being read back.

An obvious alternative is to normalise the text first, replacing CR LF and lone CR with LF, and then split it at LF. That would shorten the reader, but it copies the whole text and then builds a list of lines, while the present pass works on a QStringView of the original. It would also leave the writer with a rule of its own unless the value were normalised in the same way. Two position functions serve both directions without an intermediate copy, so I prefer them. They can stay in the unnamed namespace, because the callers only need the existing functions.

In firstValues the effect is easiest to follow with "Ort=Bonn\r\nPLZ=53111\n", which is 20 characters long. The present loop stops with end at 8, moves end to 9 because an LF follows the CR, and sets start to 10. With the new helpers, findLineBreak returns 8 and skipLineBreak returns 10, so the second line starts at the same place. That line ends at 19 in both versions, and start becomes 20, which ends the loop. The hash holds the values "Bonn" and "53111" either way.

The end of the text needs some care, because skipLineBreak reads the character at its position and must not be called with the size of the string. If the last LF is missing in that example, n is 19 and end is also 19. The present code sets start to 20, which is past the end but harmless. The new assignment calls skipLineBreak only when end is less than n and otherwise sets start to n, so the loop stops without reading beyond the text.

For appendSingleLine I change the loop from single characters to runs. It appends the stretch up to the next break, then one blank, and continues behind the break; whatever follows the last break is appended after the loop. The value "a\r\nb" gives "a b" today. In the new loop the first break is at 1, "a" and a blank are appended, start becomes 3, and the remaining "b" follows, so the result is again "a b".

Other arrangements of breaks must also keep their blanks. For "a\n\rb" the present code writes two blanks, because LF followed by CR is not a pair, and skipLineBreak moves by one for each of them, so there are still two. A value that ends in a break, such as "a\r\n", keeps its trailing blank: start reaches the size and the final append adds an empty view. An empty value never enters the loop and appends nothing. The same holds for a value without any break, which is copied in one piece.

The key check keeps its meaning too. A row with the key "Ort=Bonn" is skipped because the key contains kSeparator, and a key with a CR or an LF is skipped because findLineBreak stops before the key's size. An empty key passes both conditions today and still does, since findLineBreak returns 0 and the size is 0. The CR LF that WriteInhalt puts at the end of each row stays a literal, because it is the one form that the writer chooses among the breaks that the reader accepts.

Several callers pass the result of WriteInhalt straight to SetDaten, so the output has to be identical character for character. The fuzz target already writes rows and reads them back with the same keys, which exercises the agreement between the two directions. Tests should pin down a text that mixes CR LF, lone CR and lone LF, a last line without a break, and values containing "\r\n", "\n\r" and a trailing break. All of these should hold both before and after this work, since no result is meant to differ.

@@ -3,7 +3,8 @@
  * ReadInhaltValues first collects, in one pass, the first value of each case-folded key, then
  * looks the requested keys up in their order. ReadInhalt takes those keys from the form's input
  * field names and pairs them with the values. WriteInhalt turns rows back into lines, flattening
- * line breaks inside values.
+ * line breaks inside values. Reading and writing share one definition of a line break and of the
+ * separator, so that a written row is always read as one line.
  */
 #include "model/inhalttext.h"
 #include "model/formular.h"
@@ -13,6 +14,30 @@
 
 namespace {
 
+// Stands between the key and the value of a line.
+constexpr QChar kSeparator(u'=');
+
+// The position of the first CR or LF from start on; the size of s when there is none.
+qsizetype findLineBreak(QStringView s, qsizetype start)
+{
+    while (start < s.size() && s.at(start) != u'\r' && s.at(start) != u'\n')
+        ++start;
+    return start;
+}
+
+// The position behind the line break at pos. A CR LF pair is one line break, not two.
+qsizetype skipLineBreak(QStringView s, qsizetype pos)
+{
+    const bool crLf = s.at(pos) == u'\r' && pos + 1 < s.size() && s.at(pos + 1) == u'\n';
+    return pos + (crLf ? 2 : 1);
+}
+
+// Whether a line written with this key is read back with the same key.
+bool isReadableKey(QStringView key)
+{
+    return !key.contains(kSeparator) && findLineBreak(key, 0) == key.size();
+}
+
 // The value of the first line for every key (case-folded) that has one.
 QHash<QString, QString> firstValues(const QString& text)
 {
@@ -20,11 +45,9 @@
     const qsizetype n = text.size();
     qsizetype start = 0;
     while (start < n) {
-        qsizetype end = start;
-        while (end < n && text.at(end) != u'\r' && text.at(end) != u'\n')
-            ++end;
+        const qsizetype end = findLineBreak(text, start);
         const QStringView line = QStringView(text).mid(start, end - start);
-        const qsizetype eq = line.indexOf(u'=');
+        const qsizetype eq = line.indexOf(kSeparator);
         if (eq >= 0) {
             const QString key = line.left(eq).toString().toCaseFolded();
             // Only the first line of a key counts: a later line with the same key, in any case, is
@@ -32,27 +55,21 @@
             if (!values.contains(key))
                 values.insert(key, line.mid(eq + 1).toString());
         }
-        // A CR LF pair ends one line: its LF is passed here, so it does not start an empty line.
-        if (end < n && text.at(end) == u'\r' && end + 1 < n && text.at(end + 1) == u'\n')
-            ++end;
-        start = end + 1;
+        start = end < n ? skipLineBreak(text, end) : n;
     }
     return values;
 }
 
 void appendSingleLine(QString& out, const QString& s)
 {
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        const QChar c = s.at(i);
-        // CR LF gives one blank, not two: "a\r\nb" becomes "a b".
-        if (c == u'\r' || c == u'\n') {
-            if (c == u'\r' && i + 1 < s.size() && s.at(i + 1) == u'\n')
-                ++i;
-            out.append(QLatin1Char(' '));
-        } else {
-            out.append(c);
-        }
+    // Each line break gives one blank: "a\r\nb" becomes "a b".
+    qsizetype start = 0;
+    for (qsizetype end = findLineBreak(s, 0); end < s.size(); end = findLineBreak(s, start)) {
+        out.append(QStringView(s).mid(start, end - start));
+        out.append(QLatin1Char(' '));
+        start = skipLineBreak(s, end);
     }
+    out.append(QStringView(s).mid(start));
 }
 
 } // namespace
@@ -83,10 +100,10 @@
 {
     QString out;
     for (const TInhaltRow& row : rows) {
-        if (row.Key.contains(u'=') || row.Key.contains(u'\r') || row.Key.contains(u'\n'))
+        if (!isReadableKey(row.Key))
             continue;
         out.append(row.Key);
-        out.append(QLatin1Char('='));
+        out.append(kSeparator);
         appendSingleLine(out, row.Value);
         out.append(QLatin1StringView("\r\n"));
     }
